The test for descending tags checks seeks but no key ranges, so a range that admits the wrong keys or walks them the wrong way would go unnoticed there. Cover strict, partial, two-ended, empty and removed ranges on a descending tag.

The test writes seven records, B, A, B, BA, C, B, BB, and makes a descending tag DOWN over NAME. At its end it does a near seek for "BAB" and expects the handler to stand on record 4, the next key in descending order. That pins down where a seek lands, but no line there sets a key range. A range depends on the same direction handling plus its own bounds. On a descending tag the walk has to start at the high end, so mistakes in either part can hide while every seek still passes.

I extend this test and do not write a separate one, because the table, the tag and an open handler are already there. The handler is positioned on DOWN, and each SetKeyRange replaces the range before it, so one handler can take all the cases in turn. Each case moves to kGotoFirst and steps with kGotoNext until Eof, which is how a dataset would read a range. The comment above the test speaks of seeks, so it gains a sentence on ranges.

The expected lists follow from the documented range rule: a key is inside when it is neither below the low key nor above the high key, and a strict high key does not admit longer keys that begin with it. With low and high both "B", the strict range gives 6, 3, 1. The partial one gives 7, 4, 6, 3, 1, because BB and BA begin with "B" and come first in descending order. Equal keys come in descending record order, since the tree holds them ascending by record number and is walked backward. Under the present lines neither range is exercised at all.

The remaining cases cover the edges. The range "BA" to "C" has different bounds and gives 5, 7, 4, which would expose low and high being swapped. The range "AB" to "AB" holds no key, so kGotoFirst must set Eof at once and the list stays empty. Two empty keys remove the range, and the walk then gives all seven records as 5, 7, 4, 6, 3, 1, 2. That case comes last so that it also shows nothing is left over from the empty range before it.

@@ -473,7 +473,8 @@
 }
 
 // A seek on a descending tag lands on the first match in the tag's own order, so that
-// stepping on visits every match; equal keys come as the tag is walked.
+// stepping on visits every match; equal keys come as the tag is walked. A key range on such
+// a tag is walked in the same order.
 TEST_F(ForeignFiles, DescendingSeeksLandOnTheFirstMatchInTagOrder) {
   Write("D.DBF", TableFile(0x03, {{"NAME", 'C', 4}}, Names({"B", "A", "B", "BA", "C", "B", "BB"})));
   MakeTags("D.DBF", {{"DOWN", "NAME", true}, {"UP", "NAME", false}});
@@ -511,6 +512,25 @@
   h.NearFind = true;
   EXPECT_FALSE(h.Find("BAB"));
   EXPECT_EQ(h.RecNo(), 4u);
+
+  // Key ranges on DOWN: a strict high key admits that key alone, a partial one every key
+  // that begins with it; two empty keys remove the range.
+  struct {
+    const char* Low;
+    const char* High;
+    bool Partial;
+    std::vector<uint32_t> Visited;
+  } ranges[] = {{"B", "B", false, {6, 3, 1}}, {"B", "B", true, {7, 4, 6, 3, 1}},
+                {"BA", "C", false, {5, 7, 4}}, {"AB", "AB", false, {}},
+                {"", "", false, {5, 7, 4, 6, 3, 1, 2}}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.Low) + ".." + r.High + (r.Partial ? " partial" : " strict"));
+    h.SetKeyRange(r.Low, r.High, r.Partial);
+    std::vector<uint32_t> visited;
+    for (h.GotoRecord(TDbfTable::kGotoFirst); !h.Eof(); h.GotoRecord(TDbfTable::kGotoNext))
+      visited.push_back(h.RecNo());
+    EXPECT_EQ(visited, r.Visited);
+  }
 }
 
 // ---- hbdbf --------------------------------------------------------------------------------
